When a dialog needs more room than the screen has, everything in it goes into one scrolling area, including the button box at its end. OK and Cancel can then be out of view until the user scrolls down. The buttons are also put in a column when only height is lacking, which makes the window higher still.

A button box that ends a window's top-to-bottom layout should stay visible below what scrolls, unless it would take more than half of the available height or does not fit. Buttons should change to a column only when width is lacking.

`ScrollAll` takes the window's whole layout, gives it to a new `content` widget inside a `QScrollArea`, and makes that area the single item of a new outer layout. That keeps everything reachable, but it treats the button box like any other part of the window. In a dialog whose layout ends with its buttons, they are the last thing in the scrolled content, so a window that opens at the top of a long form may show no way to accept or cancel it.

The step before that works against the same goal. `ResizeOnScreen` calls `StandButtonsInColumn` whenever `fits()` is false, whichever dimension is the problem. A column is narrower than a row, so it helps when width is lacking. When only height is lacking it cannot help, and it adds height. As long as the buttons scroll with the rest, this only makes the content longer. Once they stay in view, a needless column takes its height directly from the area that scrolls.

I therefore want two things together: the buttons stay below the area, and they stand in a column only if the least width exceeds `most.width()`. The first without the second would often give a tall block of buttons under a small strip of content, which is hardly better than what happens today.

Not every layout has an end in the sense I need. `ButtonsAtEnd` accepts only a `QBoxLayout` that runs `TopToBottom`, has at least two items, and has a `QDialogButtonBox` as its last one. In a grid, or with a box nested in another layout, I would have to guess what belongs above the buttons, so those windows keep scrolling as a whole. A hidden box is also left in the content, so that it can be shown later without taking height that nobody checked.

The box has to leave the layout before `content->setLayout(layout)`, because that call moves the widgets that the layout manages to the new parent. If the box is taken out first, it remains a child of the window. It can then go straight into the new `row` without being reparented or losing its alignment.

The outer layout has zero margins today, which is right for an area that fills the window. The buttons need margins of their own, so `row` takes the left, right and bottom margins of the original layout. Its top margin is zero, and the outer spacing is zero too, because the bottom margin of the content already separates the two. The area gets a stretch of 1, because a vertical button box probably wants to grow in height and would otherwise compete with the area for spare room.

Staying in view must not become a new way to lose something. A scroll area has a small minimum size, so a tall column of buttons could pass `fits()` while leaving only a narrow strip to read. `ButtonsLeaveRoom` sets the limit at half of `most.height()`. If the row needs more than that, or if the window still does not fit, `ScrollButtons` puts the box at the end of the scrolled layout. That is the arrangement the present code always produces.

I considered deciding this before building the area, by comparing the box's size hint with the screen. That would leave out the margins and repeat part of what `fits()` already measures. It would also say nothing about a later call, when the buttons or the screen may have changed. Building first and measuring the real layout is simpler, and moving one widget back costs little.

Later calls matter because `ResizeOnScreen` is a general entry point, and the work window, for one, calls it with a remembered size. Today a scrolled window has just the area in its outer layout, but with a row of buttons below it the minimum size can again exceed the screen. Wrapping the window a second time would put one scroll area inside another. I give the area an object name and look for it among the window's direct children. If it is there, the only remaining step is to move the buttons into it.

Focus needs the same care as before. `ScrollAll` remembers `window.focusWidget()` and restores it after the widgets have been reparented. `ScrollButtons` reparents the box, so it does the same, otherwise a focused button could lose the keyboard. The `focusChanged` handler needs no change: it reacts only to descendants of `area->widget()`, so a button in the row causes no scrolling, while one that was moved back is scrolled into view.

Take a screen that leaves 1000 by 600, a wanted size of 400 by 600, and a dialog that needs 400 by 900 with three buttons, each 30 high, 6 apart. Today the window does not fit, so the buttons go from a row 30 high to a column 102 high, the need grows to 972, and all of it scrolls. With the new conditions 400 is not more than 1000, so the row stays a row. With a bottom margin of 9 it needs 39, well under the limit of 300, so it remains visible while the rest scrolls.

Now take twelve buttons, each 80 wide, on the same screen. With gaps of 6 the row is 1026 wide, which is more than 1000, so the buttons stand in a column 426 high. If the content above is high enough that the window still does not fit, the area is built and the row measures 435 with its margin. That is above 300, so the buttons move back into the area and the result is the same as today.

Tests should pin down four cases. A window that is only too high keeps its box horizontal and outside the scroll area. A window that is too wide gets a vertical box. A box above half the height ends up inside the area, with focus kept if one of its buttons had it. A second call on a window that already scrolls creates no further scroll area. A dialog whose buttons sit in a grid should also be checked, to confirm that it still scrolls as a whole.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +24,8 @@
 constexpr qsizetype kMostTip = 2000;   // characters; a tip is to be smaller than the screen
 constexpr qsizetype kMostLine = 1000;  // no screen shows more in a line
 
+constexpr char kContentArea[] = "ui_content_area";  // names the area of `ScrollContent`
+
 // A window that was never shown has no frame yet; this is about what window managers add.
 QSize FrameOf(const QWidget& window) {
   const QSize known = window.frameGeometry().size() - window.size();
@@ -35,13 +39,43 @@
   }
 }
 
-// Puts all that stands in the window into an area that scrolls; it scrolls to what has the
-// keyboard.
-void ScrollAll(QWidget& window) {
+// The area that `ScrollContent` put into the window, if it did.
+QScrollArea* ContentArea(const QWidget& window) {
+  return window.findChild<QScrollArea*>(QString::fromLatin1(kContentArea),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The row of buttons below that area, if there is one.
+QLayout* ButtonRow(const QWidget& window) {
+  if (!ContentArea(window)) return nullptr;
+  QLayoutItem* const below = window.layout()->itemAt(1);
+  return below ? below->layout() : nullptr;
+}
+
+// The buttons that end a layout from top to bottom: they can stay in view below the rest.
+QDialogButtonBox* ButtonsAtEnd(const QLayout& layout) {
+  const auto* const column = qobject_cast<const QBoxLayout*>(&layout);
+  if (!column || column->direction() != QBoxLayout::TopToBottom) return nullptr;
+  if (column->count() < 2) return nullptr;
+  QLayoutItem* const last = column->itemAt(column->count() - 1);
+  auto* const box = qobject_cast<QDialogButtonBox*>(last->widget());
+  return box && !box->isHidden() ? box : nullptr;
+}
+
+// Puts what stands in the window into an area that scrolls; it scrolls to what has the keyboard.
+// Buttons at the end stay below it.
+void ScrollContent(QWidget& window) {
   QLayout* const layout = window.layout();
   if (!layout) return;
   QWidget* const focus = window.focusWidget();
+  QDialogButtonBox* const box = ButtonsAtEnd(*layout);
+  Qt::Alignment alignment;
+  if (box) {
+    alignment = layout->itemAt(layout->count() - 1)->alignment();
+    layout->removeWidget(box);
+  }
   auto* const area = new QScrollArea(&window);
+  area->setObjectName(QString::fromLatin1(kContentArea));
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);
   area->setWidgetResizable(true);
@@ -50,11 +84,42 @@
   content->setLayout(layout);
   auto* const around = new QVBoxLayout(&window);
   around->setContentsMargins(0, 0, 0, 0);
-  around->addWidget(area);
+  around->setSpacing(0);  // the content has a margin of its own above the buttons
+  around->addWidget(area, 1);
+  if (box) {
+    const QMargins margins = layout->contentsMargins();
+    auto* const row = new QHBoxLayout;
+    row->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    around->addLayout(row);
+    row->addWidget(box, 0, alignment);
+  }
   // Also from another area that scrolls in it, which looks to its own view only.
   QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
     if (now && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now);
   });
+  if (focus) focus->setFocus();
+}
+
+// Whether buttons below what scrolls leave it at least half of the height.
+bool ButtonsLeaveRoom(const QWidget& window, const QSize& most) {
+  const QLayout* const row = ButtonRow(window);
+  return !row || row->minimumSize().height() <= most.height() / 2;
+}
+
+// Puts buttons that stayed below the area back to the end of what scrolls in it.
+void ScrollButtons(QWidget& window) {
+  QLayout* const row = ButtonRow(window);
+  QLayoutItem* const item = row ? row->itemAt(0) : nullptr;
+  if (!item) return;
+  QWidget* const focus = window.focusWidget();
+  QWidget* const box = item->widget();
+  const Qt::Alignment alignment = item->alignment();
+  row->removeWidget(box);
+  window.layout()->removeItem(row);
+  delete row;
+  QLayout* const content = ContentArea(window)->widget()->layout();
+  content->addWidget(box);
+  content->setAlignment(box, alignment);
   if (focus) focus->setFocus();
 }
 
@@ -83,8 +148,10 @@
   };
   // Docks are laid out by their main window.
   if (!qobject_cast<QMainWindow*>(&window)) {
-    if (!fits()) StandButtonsInColumn(window);
-    if (!fits()) ScrollAll(window);
+    // A column is narrower than a row but higher, so it is no help where only height is lacking.
+    if (LeastSizeFor(window, wanted).width() > most.width()) StandButtonsInColumn(window);
+    if (!fits() && !ContentArea(window)) ScrollContent(window);
+    if (!fits() || !ButtonsLeaveRoom(window, most)) ScrollButtons(window);
   }
   window.resize(LeastSizeFor(window, wanted).boundedTo(most));
 }
